The Maintain Folder Lists dialog can only append a typed folder to the end of a list or remove the selected one. Putting a folder in another position, or having it in the other list as well, means typing or browsing for it again. Order matters because the lists are kept most recent first and hold a limited number of folders.

Let the user move the selected folder up, down or straight to the top of the list on screen, and copy it to the other list, which should then be shown with that folder selected. Existing Add and Remove behaviour and messages stay.

The dialog edits two lists, and today it offers two operations on their contents. cmdAdd_Click puts a new entry in with addItem, which always appends, and cmdDelete_Click takes the current item out. Nothing changes the position of an entry, and nothing carries an entry from one list to the other. The comment above LeftFolders says as much: entries added in this session come after the ones copied from the box.

Position is not cosmetic here. The settings file keeps each list as Dir1 to Dir20 with the most recent folder first, and when a comparison moves a folder to the top, the stored values are cut to 20. A folder near the end of a full list is therefore the next to be dropped. A user who wants to keep a folder has a real reason to place it higher, and this dialog is the natural place to do it.

Take a left list holding /a/, /b/ and /c/, where /c/ should come first. Under the present lines, removing /c/ and adding it again puts it back in the last row, because addItem appends. The only way to reach /c/, /a/, /b/ is to remove /a/ and /b/ and enter both again. With the new buttons, the user selects /c/ and presses Move to Top once: the item goes from row 2 to row 0 and the list reads /c/, /a/, /b/. Move Up instead gives /a/, /c/, /b/.

The move itself is small. I compute the target row from the direction: 0 for the top, the current row minus one for up, the current row plus one for down. If the target is negative, equal to the current row, or not below count(), the function returns without touching the list. Otherwise it takes the item out and inserts it at the target row. The target is the final row in both directions: moving row 1 down takes the item out, the old row 2 slides into row 1, and inserting at 2 puts the item after it.

After the insertion I make the moved item current again. takeItem makes the widget choose another current item, so without this step a second press of Move Up would move a neighbour instead. Restoring it lets the user press the same button repeatedly and follow one folder through the list.

I considered enabling and disabling the move buttons according to the selected row, but I prefer to leave them enabled. Qt passes the keyboard focus on when a focused button is disabled, so a user pressing Space on Move Up would reach the top and then, with the next press, trigger whichever button received the focus, possibly Move Down. The dialog already works the other way with Remove, which stays clickable and explains itself when nothing is selected. A move beyond either end has an obvious outcome, so it needs no message.

Turning on drag and drop in the list widgets is the other obvious route. It would need no new buttons, but it is hard to discover, it is awkward from the keyboard, and it does nothing for copying to a list that is hidden at that moment. Buttons with mnemonics fit the rest of the dialog. U, D, T and C do not clash with the letters already used by Add and Remove, and the other captions still have to be checked for clashes, though I expect none.

Copying needs more thought because its target is the hidden list. If the folder were only appended there, the user would see nothing happen. So after a successful copy I check the other option button, which shows that list through the existing toggled connection, with the copied folder current and selected. The comment on clearing the entry box shows that a switch discards typed text; a copy is a switch like any other, so it discards that text too.

The target list may already hold the folder. Add silently drops a duplicate, and the copy must not create one either, but here I can do better than silence: the existing entry is selected and the list is shown, so the user sees that the folder is there. I do this lookup before the size check, so a full list that already contains the folder shows it instead of refusing. When the list is full and lacks the folder, the maximum message appears and the dialog stays on the current list. cmdAdd_Click keeps its own order, with the size limit first, because its comment states that a full list refuses even an empty entry.

These operations need three checks that Add and Remove already contain inline: whether there is room, whether an exact, case-sensitive match exists, and whether the current item is really selected. I move each into a small local function and let the old handlers call it, so the rules cannot drift apart. The texts must stay identical. For Remove, the shared function assembles "Please select a folder from the list before pressing the Remove button." from the button's name, with the title "Remove Folder from List" as before. The maximum message keeps its wording and its title.

I keep the new procedures in the file's anonymous namespace instead of making them members. They need only the context and the list widgets, and the class interface is declared in a header that has no reason to change. The lambdas in the constructor pass in VisibleList() and the other list, and they alone touch the option buttons. Each procedure catches everything and reports it under its own label, following the pattern of the existing click handlers; the copy answers false on failure, so the dialog does not switch lists.

The layout changes slightly. The two lists go into a horizontal row with the new buttons in a column to their right. Only one list is visible at a time and hidden widgets take no room in a layout, so the visible one gets the remaining width. It becomes narrower by the width of the buttons, which I accept because the dialog can be resized.

Nothing changes on the saving side. LeftFolders and RightFolders read the widgets from row 0 onwards, so a new order reaches OK without further work, and Cancel still discards it. The comment above LeftFolders does become false, since an added entry can now sit anywhere, and the one above VisibleList names only Add and Remove. Both need to be brought up to date, as does the summary at the top of the file.

A test can drive the dialog through the object names and read LeftFolders and RightFolders. It should pin down the three moves on a list of three, two consecutive Move Up presses that carry the same folder, and the unchanged order at both ends. For the copy, it should cover a new folder, a folder the other list already has, and a full other list with and without that folder, checking each time which option is checked. Finally, it should verify that pressing a move button, Copy or Remove without a selection gives the matching message and leaves both lists as they were.

@@ -3,8 +3,10 @@
  * two list widgets, shows one at a time by the pair of option buttons, and lets Browse, Add and
  * Remove edit whichever list is visible. Nothing reaches the settings file or the boxes until OK,
  * which hands both lists to SaveFoldersListsToIniAndCombos and closes; Cancel only rejects.
- * Browse, Add and Remove each catch any exception and report it through the context's error
- * handler under their own name, so a failed click leaves the dialog open with its lists as they
+ * The Move buttons reorder the visible list, and Copy to Other List puts its selected folder into
+ * the hidden list and then shows that list.
+ * Browse, Add, Remove, Move and Copy each catch any exception and report it through the context's
+ * error handler under their own name, so a failed click leaves the dialog open with its lists as they
  * were.
  */
 #include "settings/frmMaintainFolderLists.h"
@@ -37,6 +39,84 @@
     }
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// The item a button acts on: the current item, provided it is selected too, since the current item
+// can exist without being selected. Without one the user is told to select a folder, and the answer
+// is null.
+QListWidgetItem* SelectedItem(AppContext& ctx, QListWidget* list, const QString& button, const QString& title)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->isSelected())
+        return item;
+    ShowInformation(ctx, QStringLiteral("Please select a folder from the list before pressing the ") + button
+                             + QStringLiteral(" button."),
+                    title);
+    return nullptr;
+}
+
+// Whether the list takes one more folder; a full list is reported to the user.
+bool HasRoom(AppContext& ctx, const QListWidget* list)
+{
+    if (list->count() < FolderLists::MaxFolders)
+        return true;
+    ShowInformation(ctx, QStringLiteral("Only ") + QString::number(FolderLists::MaxFolders)
+                             + QStringLiteral(" folders may be saved per list."),
+                    QStringLiteral("Maximum Folders in List"));
+    return false;
+}
+
+// The item holding exactly this folder, letter case included; null when the list lacks it.
+QListWidgetItem* FindFolder(const QListWidget* list, const QString& folder)
+{
+    return list->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+}
+
+enum class Direction { Top, Up, Down };
+
+// Moves the selected folder within its list; at the end it is moving towards, it stays where it is.
+void MoveSelectedFolder(AppContext& ctx, QListWidget* list, Direction direction)
+{
+    try {
+        QListWidgetItem* item =
+            SelectedItem(ctx, list, QStringLiteral("Move"), QStringLiteral("Move Folder in List"));
+        if (item == nullptr)
+            return;
+        const int from = list->row(item);
+        const int to = direction == Direction::Top ? 0 : direction == Direction::Up ? from - 1 : from + 1;
+        if (to < 0 || to == from || to >= list->count())
+            return;
+        list->insertItem(to, list->takeItem(from));
+        // Taking the item out made another one current; the next click must move the same folder.
+        list->setCurrentItem(item);
+    } catch (...) {
+        ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMaintainFolderLists.MoveSelectedFolder"));
+    }
+}
+
+// Puts the selected folder of one list at the end of the other and selects it there; a folder the
+// other list already holds is only selected. Answers whether the other list has the folder selected.
+bool CopySelectedFolder(AppContext& ctx, QListWidget* from, QListWidget* to)
+{
+    try {
+        const QListWidgetItem* item =
+            SelectedItem(ctx, from, QStringLiteral("Copy"), QStringLiteral("Copy Folder to Other List"));
+        if (item == nullptr)
+            return false;
+        // Looked up before the size check, so a full list can still show a folder it holds.
+        QListWidgetItem* copied = FindFolder(to, item->text());
+        if (copied == nullptr) {
+            if (!HasRoom(ctx, to))
+                return false;
+            to->addItem(item->text());
+            copied = to->item(to->count() - 1);
+        }
+        to->setCurrentItem(copied);
+        return true;
+    } catch (...) {
+        ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMaintainFolderLists.CopySelectedFolder"));
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +139,23 @@
     // The source box fills the left list and the target box the right list.
     m_leftList = MakeList("lstLeftFolderList", ComboItems(boxes.source), this);
     m_rightList = MakeList("lstRightFolderList", ComboItems(boxes.target), this);
+
+    // These stay enabled at the ends of a list: disabling the focused button would hand the focus,
+    // and with it the next key press, to another button.
+    auto* moveTop = MakeButton(this, "cmdMoveTop", QStringLiteral("Move to &Top"));
+    auto* moveUp = MakeButton(this, "cmdMoveUp", QStringLiteral("Move &Up"));
+    auto* moveDown = MakeButton(this, "cmdMoveDown", QStringLiteral("Move &Down"));
+    auto* copy = MakeButton(this, "cmdCopyToOther", QStringLiteral("&Copy to Other List"));
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveTop);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addWidget(copy);
+    moves->addStretch();
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_leftList, 1);
+    lists->addWidget(m_rightList, 1);
+    lists->addLayout(moves);
 
     m_txtNewFolderName = new QLineEdit(this);
     m_txtNewFolderName->setObjectName(QStringLiteral("txtNewFolderName"));
@@ -81,8 +178,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
-    layout->addWidget(m_leftList);
-    layout->addWidget(m_rightList);
+    layout->addLayout(lists);
     layout->addLayout(entry);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -94,6 +190,18 @@
     connect(browse, &QPushButton::clicked, this, &frmMaintainFolderLists::cmdBrowse_Click);
     connect(add, &QPushButton::clicked, this, &frmMaintainFolderLists::cmdAdd_Click);
     connect(remove, &QPushButton::clicked, this, &frmMaintainFolderLists::cmdDelete_Click);
+    connect(moveTop, &QPushButton::clicked, this,
+            [this] { MoveSelectedFolder(m_ctx, VisibleList(), Direction::Top); });
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedFolder(m_ctx, VisibleList(), Direction::Up); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedFolder(m_ctx, VisibleList(), Direction::Down); });
+    // Checking the other option shows the list the folder went to, so the user sees the result.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool fromLeft = m_optLeft->isChecked();
+        if (CopySelectedFolder(m_ctx, VisibleList(), fromLeft ? m_rightList : m_leftList))
+            (fromLeft ? m_optRight : m_optLeft)->setChecked(true);
+    });
     connect(ok, &QPushButton::clicked, this, &frmMaintainFolderLists::OkButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,8 +212,7 @@
     ShowList(true);
 }
 
-// Reads the list in display order, so entries added in this session come after the ones copied
-// from the box.
+// Reads the list in display order, so the order set with the Move buttons is the one OK hands over.
 QStringList frmMaintainFolderLists::LeftFolders() const
 {
     QStringList items;
@@ -122,8 +229,8 @@
     return items;
 }
 
-// The visible list is decided by the left option alone, so Add and Remove always act on the list
-// the user sees.
+// The visible list is decided by the left option alone, so Add, Remove and Move always act on the
+// list the user sees, and Copy takes its folder from there.
 QListWidget* frmMaintainFolderLists::VisibleList() const { return m_optLeft->isChecked() ? m_leftList : m_rightList; }
 
 // Clearing the entry box on each switch keeps a folder typed for one list from being added to the
@@ -154,12 +261,8 @@
         QListWidget* list = VisibleList();
         // The size limit is checked before the text, so a full list refuses even an empty entry
         // with the maximum message.
-        if (list->count() >= FolderLists::MaxFolders) {
-            ShowInformation(m_ctx, QStringLiteral("Only ") + QString::number(FolderLists::MaxFolders)
-                                       + QStringLiteral(" folders may be saved per list."),
-                            QStringLiteral("Maximum Folders in List"));
-            return;
-        }
+        if (!HasRoom(m_ctx, list))
+            return;
         const QString text = m_txtNewFolderName->text().trimmed();
         if (text.isEmpty()) {
             ShowInformation(m_ctx, QStringLiteral("Please enter a folder name before pressing the Add button."),
@@ -171,7 +274,7 @@
         const QString folder = FolderLists::WithTrailingSlash(text);
         // A duplicate is dropped without a message and the entry box keeps its text; only an added
         // folder clears it.
-        if (list->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        if (FindFolder(list, folder) == nullptr) {
             list->addItem(folder);
             m_txtNewFolderName->clear();
         }
@@ -184,15 +287,10 @@
 {
     try {
         QListWidget* list = VisibleList();
-        QListWidgetItem* item = list->currentItem();
-        // The current item can exist without being selected, so both are required before anything
-        // is removed.
-        if (item == nullptr || !item->isSelected()) {
-            ShowInformation(m_ctx,
-                            QStringLiteral("Please select a folder from the list before pressing the Remove button."),
-                            QStringLiteral("Remove Folder from List"));
-            return;
-        }
+        QListWidgetItem* item =
+            SelectedItem(m_ctx, list, QStringLiteral("Remove"), QStringLiteral("Remove Folder from List"));
+        if (item == nullptr)
+            return;
         // takeItem removes the item and gives back ownership, hence the delete.
         delete list->takeItem(list->row(item));
     } catch (...) {
